DATE() takes longer the further its day argument lies outside the month. A formula such as DATE(1900, 1, 45000), which turns a day count into a date, walks the calendar through more than a thousand months to find its answer. A day count in the billions passes through every month up to the last allowed year before it is refused. Such a formula may be evaluated for many records, so the cost of DATE() should not depend on the size of the day argument. Results, and the cases that fail today, must stay the same.

After carryMonths has settled the year and month, fnDate resolves the day with two loops. The first takes off the length of the current month while day is greater than it, and the second steps back one month at a time while day is below 1. The work is therefore proportional to the number of months crossed. Each forward step calls daysInMonth twice, once in the loop condition and once in the subtraction, and each call builds a QDate only to ask for its length.

DATE(1900, 1, 45000) shows the cost. The first loop goes from January 1900 to March 2023, which is 1478 steps and 2957 calls of daysInMonth, and it ends with day 16. The epoch is 1899-12-30, so the serial number is 45001. With the new code, the same input makes one QDate for 1 January 1900 and adds 44999 days to it. That gives 16 March 2023 and the same serial number, without any loop.

The refused inputs are the worst case. DATE(1, 1, 2000000000) carries 119988 times before the year reaches 10000 and checkYear rejects it. The existing comment promises only that the walk ends within 9999 years, which is a bound but not a cheap one. Expressions are probably evaluated once per record, so one careless day argument can be paid for many times over.

I put the day arithmetic in a helper, carryDays, which takes year, month and day by reference in the same way that carryMonths takes its two values. It relies on QDate::addDays, which works on a day number, so its cost does not grow with the distance. I considered keeping the loops and jumping by whole years or 400-year cycles first. That would reduce the steps, but it would add leap-year rules of our own beside those QDate already has. Adding the day to the serial number directly would also be short, but the year still has to be checked, and for that I need a date again.

An ordinary date should not pay for the general case. Every month has at least 28 days, so carryDays returns at once for days 1 to 28, and those dates need no QDate there at all. Days 29 to 31 go through addDays even when they fit the month. That is one construction, one addition and the reading of the fields, so the cost is still constant. A separate test against daysInMonth would build a QDate as well and would save little.

The limits must hold exactly as they do now. DATE(9999, 12, 32) fails today when the year becomes 10000, and it still fails because the resulting date has that year. DATE(1, 1, 0) fails today when the year becomes 0. QDate has no year 0, so the new code sees year -1 there, and checkYear refuses that too. The variables stay 64 bits wide, which matters because day - 1 would overflow an int at its lower limit. I adjust the comment there, since carrying no longer only adds. For any int-sized day count, the intermediate date lies far inside the range that QDate supports.

The isValid test at the end of fnDate becomes superfluous, and in fact it already is. Both loops finish with a day between 1 and the length of the month, in a year that has been checked, so the "is not a valid date" message can never be set. Under the new code the three values either come from a valid QDate or are a day up to 28 in a settled month. I drop the test because it builds one more QDate on every call. The order of months before days stays, because the days count from the first of the settled month.

Tests should pin the values on both sides of the shortcut and at the limits. DATE(2024, 1, 60) and DATE(2024, 3, 0) must both give 29 February 2024, and DATE(2023, 2, 29) must give 1 March 2023. DATE(1900, 1, 45000) must give 45001. DATE(9999, 12, 31) must succeed while day 32 fails, and DATE(1, 1, 1) must succeed while day 0 fails. A day argument of two billion in either direction should also fail. I would assert results and not timings, because a time limit in a test is fragile.

@@ -46,6 +46,21 @@
     checkYear(year);
 }
 
+// Days outside the month carry into the months around it: day 60 of January 2024 and day 0 of
+// March 2024 are both 29 February. Year and month must be settled already.
+void carryDays(qint64 &year, qint64 &month, qint64 &day)
+{
+    // Every month has these days, so most dates need no calendar here.
+    if (day >= 1 && day <= 28) return;
+    // A single addition, so a day count of billions costs no more than one of 29.
+    const QDate date = QDate(int(year), int(month), 1).addDays(day - 1);
+    // QDate has no year 0: the day before 1 January of year 1 is in year -1, refused as well.
+    checkYear(date.year());
+    year = date.year();
+    month = date.month();
+    day = date.day();
+}
+
 int daysInMonth(qint64 year, qint64 month)
 {
     return QDate(int(year), int(month), 1).daysInMonth();
@@ -54,7 +69,7 @@
 void fnDate(TParserTree *p)
 {
     if (!numbers(p, 3)) return;
-    // Held in 64 bits because whole() can return the limits of int, and carrying adds to them.
+    // Held in 64 bits because whole() can return the limits of int, and carrying goes beyond them.
     qint64 year = whole(num(p, 0));
     qint64 month = whole(num(p, 1));
     qint64 day = whole(num(p, 2));
@@ -66,31 +81,10 @@
         setError(p, QStringLiteral("DATE() requires the year to be before 9999."));
         return;
     }
-    // Months are settled before days, since the length of a month depends on the final year and
+    // Months are settled before days, since the days count from the first of the final year and
     // month.
     carryMonths(year, month);
-    // Each step checks the year, so even a day count of billions ends within 9999 years.
-    while (day > daysInMonth(year, month)) {
-        // DATE(2024, 1, 60) takes off the 31 days of January and stops at 29 February.
-        day -= daysInMonth(year, month);
-        if (++month > 12) {
-            month = 1;
-            checkYear(++year);
-        }
-    }
-    while (day < 1) {
-        if (--month < 1) {
-            month = 12;
-            checkYear(--year);
-        }
-        // The length added is that of the month stepped back to: day 0 of March 2024 becomes 29
-        // February.
-        day += daysInMonth(year, month);
-    }
-    if (!QDate(int(year), int(month), int(day)).isValid()) {
-        setError(p, QStringLiteral("%1-%2-%3 is not a valid date.").arg(year).arg(month).arg(day));
-        return;
-    }
+    carryDays(year, month, day);
     setNumber(p, dateSerial(year, int(month), int(day)));
 }
 
